The enumeration tests for InsightKind, AppLimitFigure, StrainKind, QuitSafetyVerdictKind and AgentState check that each raw value reads back as its case, but they never check that any other text is refused. A lookup that became too lenient, or a row that took in a case name or display text, could therefore go unnoticed. For these five enumerations, please cover texts that look close to a raw value but must read as nothing: wrong letter case, case names where they differ from the raw value, titles, icon names, badge texts, shortened texts and the empty text. A failure should show the offending text.

The reading direction is tested through expectRow, whose last check is that fromRawValue gives back the case it was called with. That proves that a known raw value is accepted. It says nothing about which texts are refused, and for the five enumerations named in the task no check covers that half. I want to add it, because fromRawValue returns an optional precisely so that unknown text can be told apart from a case.

The program compares each row's raw value with the given text using plain equality and returns an empty optional when no row matches. So everything I plan to check should already hold, and no header has to change. The value lies in pinning the behaviour. If the comparison became case-insensitive or matched on a prefix, each expectRow call for these enumerations could still pass, since an exact match also satisfies a looser rule.

The confusions worth testing differ between the enumerations. QuitSafetyVerdictKind writes askFirst as "ask_first", so the likely mistake is to read the enumerator name. AppLimitFigure and AgentState use labels as raw values, so there too the case name is the wrong text. InsightKind and StrainKind use the case names themselves, so the mistakes are a different letter case or, for InsightKind, a title or icon name passed where the raw value belongs. I therefore give each enumeration its own test with its own texts instead of one shared list of nonsense strings, which would hardly ever catch a realistic slip.

Take "askFirst" as an example. Under the present lines nothing passes it to fromRawValue, so a row that used the enumerator name for some extra entry would not be caught by the reading checks. Under the new lines, fromRawValue<QuitSafetyVerdictKind> is called with "askFirst", compares it with "safe", "ask_first" and "do_not", finds no match and gives an empty optional, so the check passes. The size check of 3U next to it does notice an extra row, but it does not notice a change in the way texts are compared.

A second example is "network". It is the icon name of InsightKind::networkBurst, while the raw value of that case is "networkBurst". The icon name is also the beginning of the raw value, so a prefix comparison would accept it. With the new test, "network" must give nothing, and the same holds for every other icon name and title, because the test goes through allCases<InsightKind>() and passes both texts of each kind. I prefer that loop to typing the strings again: a kind that is added later is covered without touching this test.

The badge texts get the same treatment, with a loop over allCases<QuitSafetyVerdictKind>() that passes badgeText(kind). "Ask first" differs from "ask_first" only in the capital and the separator, which makes it a good near miss. A loop like this would fail for an enumeration whose display text is its raw value, so AppLimitFigure and AgentState get explicit lists instead. For those two, the label is exactly what must be accepted.

All of these tests ask the same question of several texts, so I add a small template, expectNoCase, beside expectRow. It takes a std::initializer_list<std::string_view> and checks every text with EXPECT_FALSE. Writing one EXPECT_FALSE per text would also work, but it would bury the texts, which are the interesting part, under repeated calls. std::initializer_list comes with <string> by the standard, so no further include is needed. The template is only for text; a numeric enumeration would not fit its parameter, and I see no reason to generalise it for that.

Because the check sits inside a loop in a shared function, the line number of a failure points at expectNoCase and does not tell which text was accepted. I therefore stream the text into the message. I put it in double quotes, since two of the inputs would otherwise be hard to see: the empty text, and "networkBurst " with a space after it. The test name already tells which enumeration is concerned.

The empty text deserves its place in each list. rawValue falls back to a default-constructed raw value when no row matches, and for these enumerations that is an empty string view. If a row ever held an empty text, this fallback would read back as a real case. Checking that "" gives nothing rules that out for all five enumerations.

I have to make sure that no listed text is in fact a valid raw value. For StrainKind, "CPU" and "Neural Engine" are safe, since the rows hold "cpu" and "neuralEngine". For AgentState, "working" and "idle" are safe, since the rows hold "Working" and "Idle". For AppLimitFigure, "Memory" is safe because the row is "Memory (MB)". The existing checks stay as they are, and the new tests only stand beside them.

@@ -32,6 +32,15 @@
   // This is the reading direction. fromRawValue gives nothing for an unknown raw value, so the
   // comparison fails both when no case comes back and when a different case comes back.
   EXPECT_EQ(fromRawValue<Enumeration>(raw), value);
+}
+
+/// That none of the texts is the raw value of a case.
+template <typename Enumeration>
+void expectNoCase(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    // The text is printed in quotes, so that an empty one or a stray space shows in a failure.
+    EXPECT_FALSE(fromRawValue<Enumeration>(text)) << '"' << text << '"';
+  }
 }
 
 // The raw values leave a gap at 3. The next test checks that the gap, and the numbers around the
@@ -126,6 +135,16 @@
                   InsightKind::runningHot, InsightKind::neuralEngineBusy, InsightKind::appLimit));
 }
 
+// A title or an icon name belongs to a case too, but only the raw value may read back as the case.
+TEST(InsightKind, OtherTextsGiveNothing) {
+  for (const InsightKind kind : allCases<InsightKind>()) {
+    expectNoCase<InsightKind>({title(kind), iconName(kind)});
+  }
+  // Raw values in another letter case, cut short, or with a space after them.
+  expectNoCase<InsightKind>({"sustainedCpu", "SustainedCPU", "memory", "networkBurst "});
+  expectNoCase<InsightKind>({""});
+}
+
 // The AppLimitFigure raw values are labels that carry their unit, such as "Memory (MB)" or "CPU
 // %".
 TEST(AppLimitFigure, RawValuesAreTheLabels) {
@@ -139,6 +158,14 @@
   EXPECT_THAT(allCases<AppLimitFigure>(),
               ElementsAre(AppLimitFigure::cpuPercent, AppLimitFigure::memoryMB,
                           AppLimitFigure::gpuPercent, AppLimitFigure::energyWatts));
+}
+
+// The case names are not raw values here, and a label must match in full, with its unit.
+TEST(AppLimitFigure, OtherTextsGiveNothing) {
+  expectNoCase<AppLimitFigure>({"cpuPercent", "memoryMB", "gpuPercent", "energyWatts"});
+  // Labels without the unit, with another unit, or with other spacing or letter case.
+  expectNoCase<AppLimitFigure>({"CPU", "Memory", "Memory (GB)", "CPU%", "cpu %", "Energy (w)"});
+  expectNoCase<AppLimitFigure>({""});
 }
 
 // The raw values match the case names letter for letter, including the capital in "neuralEngine".
@@ -157,6 +184,13 @@
       allCases<StrainKind>(),
       ElementsAre(StrainKind::cpu, StrainKind::memory, StrainKind::gpu, StrainKind::neuralEngine,
                   StrainKind::temperature, StrainKind::disk, StrainKind::battery));
+}
+
+// Another letter case or another way of joining the words must not read as a case.
+TEST(StrainKind, OtherTextsGiveNothing) {
+  expectNoCase<StrainKind>({"CPU", "Memory", "GPU", "Disk"});
+  expectNoCase<StrainKind>({"neuralengine", "NeuralEngine", "neural_engine", "Neural Engine"});
+  expectNoCase<StrainKind>({"neural", "temp", ""});
 }
 
 // The raw values are written in snake case, "ask_first" for askFirst. badgeText is a separate
@@ -171,6 +205,15 @@
   EXPECT_EQ(allCases<QuitSafetyVerdictKind>().size(), 3U);
 }
 
+// The badge words are for display only, and the camel case names are not the raw values.
+TEST(QuitSafetyVerdictKind, OtherTextsGiveNothing) {
+  for (const QuitSafetyVerdictKind kind : allCases<QuitSafetyVerdictKind>()) {
+    expectNoCase<QuitSafetyVerdictKind>({badgeText(kind)});
+  }
+  expectNoCase<QuitSafetyVerdictKind>({"askFirst", "doNot"});
+  expectNoCase<QuitSafetyVerdictKind>({"Safe", "ASK_FIRST", "ask-first", "do not", "ask", ""});
+}
+
 // The raw values are labels with capitals and spaces, such as "Waiting for approval". There are
 // three cases in all.
 TEST(AgentState, RawValuesAreTheLabels) {
@@ -180,5 +223,11 @@
   EXPECT_EQ(allCases<AgentState>().size(), 3U);
 }
 
+// For working and idle the case name differs from the label only in its first letter.
+TEST(AgentState, OtherTextsGiveNothing) {
+  expectNoCase<AgentState>({"working", "waitingForApproval", "idle"});
+  expectNoCase<AgentState>({"Waiting For Approval", "Waiting", "IDLE", ""});
+}
+
 }  // namespace
 }  // namespace korvantis
